The arithmetic that keeps a photo covering its frame is written out separately in `optimalSize()`, `minimumSize()`, `fitInParent()`, `moveBy()` and `visibleImage()`, mostly once per direction. `visibleImage()` trims an overhang only where the cut starts before the picture, so a cut that runs past the far edge, even by one rounded pixel, puts blank pixels into a lab order.

State these rules once, and let the cut hold only pixels the picture has. A photo lying clear of its area should give a null image. Sizes, fitted centres and pans must stay as they are; fitting may log one warning per corrected centre.

Five functions work with the same idea, a picture laid over an area that it has to cover, and each spells out its own arithmetic. `optimalSize()` and `minimumSize()` end in the same expression, the picture's size times the larger of two factors, once against `p` and once against `b`. `fitInParent()` and `moveBy()` each carry four edge tests, which are really two tests written once for x and once for y.

The copying matters because `visibleImage()` handles only half of the job. It checks whether the start of the cut is negative, takes that overhang off the length and moves the start to 0. There is no matching check at the other end. `QImage::copy()` fills whatever lies outside the picture with blank pixels, and the comment there already gives that as the reason for the existing trim.

A plain overhang shows the gap. Take a picture 4000 pixels wide shown 200 units wide, an area 100 wide and a centre at x -10. At 20 pixels per unit the cut starts at 2200 and is 2000 wide, so it ends at 4200. The last 200 columns do not exist in the picture and come back blank. With the far end trimmed as well, the width becomes 1800 and the cut ends at 4000.

The second example is subtler, because the photo covers its area perfectly. Take a picture 1001 pixels wide shown 143 units wide, an area 71.5 wide and a centre at x 0. The photo's right edge lies exactly on the area's edge. Start and width are both 500.5, and `std::lround` turns each into 501, so the cut ends at 1002 and has one blank column. Trimming the doubles alone does not help, since 500.5 plus 500.5 is exactly 1001.

I therefore need two steps. `clipToPicture()` works on the unrounded values and limits both ends, and after rounding the count is limited again to the pixels left after the rounded start. In the second example this gives a start of 501 and a width of 500. I could round the two edges instead of the start and the length, but that would also shift the size of cuts that lie well inside the picture, and nobody needs that change.

The vertical direction needs care, because y counts from the picture's low edge while rows count from the top. I clip y and the height first and only then turn them into a top row. For a picture 2000 pixels high with y at 1200 and a height of 1000, the present top row is -200, which means 200 blank rows at the top. After clipping, the height is 800 and the top row is 0. Because the clipped span never ends above the picture's height, the top row cannot come out negative.

Clipping both ends widens a corner case that exists today. A photo that only touches or misses its area on both axes can end up with a crop of zero by zero, and `QImage::copy()` treats such a null rectangle as a request for the whole image. Returning the full picture for a photo that shows nothing would be worse than blank pixels, so I return a null `QImage` when the bounds have an area but the crop is empty.

I restrict that check to bounds with an area on purpose. When `m_imageBoundsRect` is empty, as it probably is for a photo without a frame, the present code can reach `picture.copy(crop)` with a zero by zero rectangle and so hand back the whole picture. That may be relied on somewhere, and it is a separate question from blank strips, so empty bounds still fall through to the same call.

For the shared rules I put small free functions into the anonymous namespace. They need only numbers and no element state, and the class declaration can stay as it is. Three of them handle a single direction, and the caller passes x values and then y values. Folding x and y into one function on points would only move the duplicated tests instead of removing them.

It is tempting to use one function for both fitting and panning, but the two disagree when the photo is shorter than the area. Take a photo 60 long with its low edge at 20 in an area of 100, and pan it by 30. `moveBy()` first cuts the shift to -20, then sees that the far edge would fall short and settles on 20, so the photo ends flush with the far edge at centre 70. Fitting the same photo from a centre of 80 finds no gap at the far edge and a gap at the near one, and puts the centre at 30.

So `coveringCenter()` and `coveringShift()` stay separate, and each keeps the precedence of edges it has today. In `fitInParent()` all tests look at the placement of step 4, and the far edge is tested last and therefore wins. The helper expresses the same thing by testing the far edge first and returning. In `moveBy()` the second test uses the shift that the first one has already shortened, and the helper keeps that sequence literally.

The arithmetic inside these helpers uses the same operations as before, so centres and shifts do not drift. That matters in `moveBy()`, where `setEdited(true)` depends on an exact comparison of the shift with 0.0. The one thing that does change in fitting is the log. Today there can be up to four warnings, labelled x1, y1, x and y; now one warning reports the corrected centre when it differs from the centre of step 4.

`coveringSize()` divides by the picture's width and height, so it relies on its callers having ruled out an empty picture. The checks before the two return statements differ in what they return, zero in one case and `b` in the other, so I leave them in place and share only the scaling itself. The lines that call these functions in the design view and the picture frame then get exactly the values they get now.

Tests should pin the cut first: the 1001 pixel case must give 500 columns, and an overhang on the far side must shrink the result in both directions, with no blank row at the top. A photo entirely clear of its frame should give a null image. For fitting and panning I would pin the centres 120 and -20 of a photo 200 long in an area of 100, which go to 100 and 0, together with the short photo above, since that is where a later attempt to merge the two helpers would go wrong.

@@ -63,6 +63,49 @@
 QString describePointPhotoElement(QPointF point)
 {
     return QStringLiteral("{%1, %2}").arg(point.x()).arg(point.y());
+}
+
+// The smallest size with the picture's ratio that covers the area. The picture must not be empty.
+QSizeF coveringSize(QSizeF picture, QSizeF area)
+{
+    return picture * std::max(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The next three functions each treat one direction; the caller uses them for x and again for y.
+
+// The centre that closes a gap between the photo and the area from 0 to extent. In an area of 100, a
+// photo 200 long goes from centre 120 to 100 and from -20 to 0. With a gap at both ends the high edge
+// decides.
+double coveringCenter(double center, double length, double extent)
+{
+    const double low = center - length / 2.0;
+    if (low + length < extent)
+        return extent - length / 2.0;
+    return low > 0.0 ? length / 2.0 : center;
+}
+
+// The part of a shift that pulls no edge of the photo inside the area from 0 to extent.
+double coveringShift(double shift, double low, double length, double extent)
+{
+    if (low + shift > 0.0)
+        shift = -low;
+    // Tested with the shift already shortened above, so for a photo shorter than the area the high
+    // edge decides, also where coveringCenter() would choose the low one.
+    if (extent > low + length + shift)
+        shift = extent - (low + length);
+    return shift;
+}
+
+// Takes off what lies outside the picture's pixels at either end: with 4000 pixels, -30 with a length
+// of 500 becomes 0 with 470, and 2200 with 2000 becomes 2200 with 1800. A span that lies wholly
+// outside gets a length of zero or below.
+void clipToPicture(double &start, double &length, int pixels)
+{
+    if (start < 0.0) {
+        length += start;
+        start = 0.0;
+    }
+    length = std::min(length, pixels - start);
 }
 
 // Returns a copy, so the caller runs the hook after the lock is released and the hook may itself
@@ -342,7 +385,7 @@
     if (!frame || s.width() <= 0.0 || s.height() <= 0.0)
         return QSizeF(0.0, 0.0);
     const QSizeF p = frame->size();
-    return s * std::max(p.width() / s.width(), p.height() / s.height());
+    return coveringSize(s, p);
 }
 
 // Like optimalSize(), but measured against m_imageBoundsRect, which effects may make differ from
@@ -353,7 +396,7 @@
     const QSizeF s = m_displayImageSize;
     if (s.width() <= 0.0 || s.height() <= 0.0)
         return b;
-    return s * std::max(b.width() / s.width(), b.height() / s.height());
+    return coveringSize(s, b);
 }
 
 // ---- Fitting and placement
@@ -392,29 +435,12 @@
         newCenter = bounds.center();
     }
     setCenter(newCenter);
-    // 5. Every test looks at the rectangle of step 4.
-    const QRectF placed(newCenter.x() - newSize.width() / 2.0, newCenter.y() - newSize.height() / 2.0,
-                        newSize.width(), newSize.height());
-    // Closes a gap at the left edge. With bounds 100 wide, a picture 200 wide and its centre at x
-    // 120, the left edge is at 20; the centre moves to 100 and the edge to 0.
-    if (placed.left() > 0.0) {
-        newCenter.setX(newSize.width() / 2.0);
-        LMLogWarn("Setting new center bounds x1 %@", describePointPhotoElement(newCenter));
-    }
-    if (placed.top() > 0.0) {
-        newCenter.setY(newSize.height() / 2.0);
-        LMLogWarn("Setting new center bounds y1 %@", describePointPhotoElement(newCenter));
-    }
-    // Closes a gap at the right edge. In the same frame a centre at -20 puts the right edge at 80;
-    // the new centre is 100 - 100 = 0, which puts that edge at 100.
-    if (placed.left() + newSize.width() < bounds.width()) {
-        newCenter.setX(bounds.width() - newSize.width() / 2.0);
-        LMLogWarn("Setting new center bounds x %@", describePointPhotoElement(newCenter));
-    }
-    if (placed.top() + newSize.height() < bounds.height()) {
-        newCenter.setY(bounds.height() - newSize.height() / 2.0);
-        LMLogWarn("Setting new center bounds y %@", describePointPhotoElement(newCenter));
-    }
+    // 5. Close the gaps that the centre of step 4 leaves at the edges of the bounds.
+    const QPointF covering(coveringCenter(newCenter.x(), newSize.width(), bounds.width()),
+                           coveringCenter(newCenter.y(), newSize.height(), bounds.height()));
+    if (covering != newCenter)
+        LMLogWarn("Setting new center bounds %@", describePointPhotoElement(covering));
+    newCenter = covering;
     setCenter(newCenter);
     LMLogDebug("New center %@", describePointPhotoElement(newCenter));
 }
@@ -482,18 +508,8 @@
     const QRectF bounds = m_imageBoundsRect;
     // This is the photo's own rectangle within its parent, not the parent frame.
     const QRectF r = frame();
-    double dx = vector.x();
-    double dy = vector.y();
-    if (r.left() + dx > 0.0)
-        dx = -r.left();
-    if (r.top() + dy > 0.0)
-        dy = -r.top();
-    // Tested with the dx already shortened above, so for a photo narrower than the bounds the
-    // right edge decides.
-    if (bounds.width() > r.left() + r.width() + dx)
-        dx = bounds.width() - (r.left() + r.width());
-    if (bounds.height() > r.top() + r.height() + dy)
-        dy = bounds.height() - (r.top() + r.height());
+    const double dx = coveringShift(vector.x(), r.left(), r.width(), bounds.width());
+    const double dy = coveringShift(vector.y(), r.top(), r.height(), bounds.height());
     // Only a move that remains after shortening counts as an edit.
     if (dx != 0.0 || dy != 0.0)
         setEdited(true);
@@ -795,20 +811,18 @@
     double y = -(c.y() - s.height() / 2.0) * ky;
     double width = kx * bounds.width();
     double height = ky * bounds.height();
-    // A negative start lies outside the picture. The overhang is taken off the width, so -30 with
-    // a width of 500 becomes 0 with 470; otherwise QImage::copy() would fill that strip with blank
-    // pixels.
-    if (x < 0.0) {
-        width += x;
-        x = 0.0;
-    }
-    if (y < 0.0) {
-        height += y;
-        y = 0.0;
-    }
+    // QImage::copy() would fill what lies outside the picture with blank pixels.
+    clipToPicture(x, width, picture.width());
+    clipToPicture(y, height, picture.height());
     // The rectangle counts y from the picture's low edge; rows count from the top.
-    const QRect crop(int(std::lround(x)), int(std::lround(picture.height() - y - height)), int(std::lround(width)),
-                     int(std::lround(height)));
+    const int left = int(std::lround(x));
+    const int top = int(std::lround(picture.height() - y - height));
+    // Start and length are rounded separately, which can put the end one pixel past the picture.
+    const QRect crop(left, top, std::min(int(std::lround(width)), picture.width() - left),
+                     std::min(int(std::lround(height)), picture.height() - top));
+    // A photo clear of its bounds shows nothing, but a null rectangle would copy the whole picture.
+    if (!bounds.isEmpty() && crop.isEmpty())
+        return QImage();
     return picture.copy(crop); // keeps the colour space
 }
 
